A catalogue script can ask for an argument byte that the caller did not supply. CommandSender::Run then hands an empty piece to the link and carries on, so the monitor receives a frame that is one byte short, and the result can still be true. Run should refuse such a script with false before anything goes out. The code that decides what a step writes is also mixed into the step loop, and the raw-byte and channel forms are spelled out again in several procedures. Give each form one definition, and keep every correctly supplied command unchanged on the wire.

The weak point is the kArgByte case in Run. It sends args.bytes.mid(step.n, 1), and QByteArray::mid returns an empty array when the position lies at or past the end. Nothing in the loop compares step.n with args.bytes.size(), so a missing byte becomes an empty piece rather than an error. The loop then moves on to the next step as though the byte had been written.

Take a script with the steps Cb(), Arg(0), Arg(1) and Arg(2), the default command byte 0xFC, and args.bytes holding 0x01 and 0x02. Under the present lines the writes are 0xFC, 0x01, 0x02 and an empty array. The last step has ack_seconds 0, and SendPiece probably writes such a piece and reports success without waiting. Run then returns true as long as the hub is up and the link is not lost. The caller believes that the command went out, while the monitor holds a frame with one byte missing.

The case is worse when further pieces follow the missing byte. Whatever comes next takes the place of the absent byte on the wire, and the monitor may accept it as that argument. With ArgAck, a missing byte most likely ends in a wait for an acknowledgement of nothing, which looks to the caller like a silent device. In both situations the real cause is a mistake in the arguments, and neither result says so.

I want the check to run before the first step, not inside the kArgByte case. If the loop stopped at the step itself, 0xFC, 0x01 and 0x02 would already be on the wire in my example, and the monitor would be left in the middle of a frame. A pass over the script costs at most the length of a fixed array, so there is no reason to find the gap late. HasArgumentBytes does this pass and stops at kEnd, as the loop does.

With that check, the same example gives size 2 and step.n 2, so the test step.n >= args.bytes.size() holds and Run returns false with no write at all. If args.bytes holds 0x01, 0x02 and 0x03, the indexes 0, 1 and 2 all pass. The writes are then 0xFC, 0x01, 0x02 and 0x03, exactly as today. A negative index is refused too, because it cannot name a byte either.

I deliberately leave the other arguments alone. An empty value may be legitimate for a command whose text and suffix stand on their own, and channel 0 is the default in Arguments, so I cannot tell from the loop whether some command relies on it. A missing argument byte is different: the script names one particular byte by index, and there is no reading in which sending nothing is what it asked for. Refusing more than that could break callers that pass correct data today.

Returning false fits the way Run already reports failure. An assertion would also be possible, but the bytes are supplied at run time by the caller, and a failed command is something that callers of a Task<bool> already have to handle. The real-time stream code calls Run with only a command and keeps the bool it returns. That call passes no argument bytes, so it behaves as before for any script without a kArgByte step.

The second half of the problem is the shape of the switch. Six of its cases, kSend, kValue, kValue2, kCommandByte, kByte and kArgByte, differ only in how they build a QByteArray and in the retry count, which is step.n for kCommandByte and 0 for the rest. Each then repeats the call to SendPiece with step.ack_seconds and a retry count. The kChannel case builds a piece as well but writes it directly. What goes on the wire is therefore tangled with when it goes, and a rule about pieces has no single place to live.

I separate the two with PieceOf, which returns the one piece that a step writes, or nullopt when the step writes no single piece of its own. Run asks for the piece first, sends it through SendPiece if there is one, and otherwise falls through to a switch that handles the pauses, openers and other actions. kValueChars stays in that switch, because it makes one write per character with a Yield between them and so has no single piece.

PieceOf takes the CommandSender rather than a command byte computed beforehand. If Run passed CommandByte() as a value, the setting would be read for every step, even a pause. If Run read it once at the top, a setting changed during a long script would no longer reach a later kCommandByte step. Calling sender.CommandByte() only in that case keeps the moment of reading where it is now. The retry count also keeps its meaning: it is step.n for kCommandByte and 0 for every other piece.

Moving kChannel to the common path needs a short check. Today it calls link_.SendByte directly and ignores step.ack_seconds. The builder Chan() sets no acknowledgement time, so the value is 0, and SendPiece should then do the same plain write. Channel 7 still gives "C07" in one write with no "^^^" before it. A channel step carrying an acknowledgement time would now wait for the answer, which is what that field means for the other pieces.

The remaining procedures use the same two forms. ChanCmd writes "C" with the two-digit channel, while CommandBytePrefix, DetectCommandByte and RequestLoggerPointer each build a one-byte QByteArray with their own cast. They can use ChannelPiece and BytePiece, and their writes keep the same content: for v = 254 the discovery still sends the single byte 0xFE. BytePiece takes an int because step.n and the discovery counter are ints, and the cast to char stays in one function.

For maintenance I want the compiler to go on helping when a new Op appears. PieceOf has a default that returns nullopt, so it would stay quiet about an unknown operation. The switch in Run therefore lists every operation by name, including those that PieceOf answers for, and has no default. A new enumerator then draws the usual missing-case warning there, provided that warning is enabled, and whoever adds it has to decide on which side it belongs.

Tests should pin down both the refusal and the unchanged traffic. One case runs a script with Arg(2) and two argument bytes, and expects false and no BytesSent signal, not even for the leading command byte. The same script with three bytes should give its four writes in order and true. Further cases worth having are a value with a prefix and suffix sent as one write, a channel step giving "C07", and an acknowledged command byte that is retried step.n times when no answer comes. Together they cover four of the seven kinds of piece that change their route through Run: argument byte, value, channel and command byte.

@@ -21,6 +21,49 @@
 // Zero-pads to two digits: 7 gives "07" and 12 gives "12". rightJustified does not truncate by
 // default, so 123 stays "123".
 QByteArray Channel00(int channel) { return QByteArray::number(channel).rightJustified(2, '0'); }
+
+// One raw byte as a piece: 0xF9 gives that single byte, not the text "F9".
+QByteArray BytePiece(int value) { return QByteArray(1, static_cast<char>(value)); }
+
+// "C" and the two-digit channel as one piece: 7 gives "C07".
+QByteArray ChannelPiece(int channel) { return "C" + Channel00(channel); }
+
+// True when `args` holds every argument byte that the script names before its kEnd. The values and
+// the channel are not judged: an empty value or channel 0 may be what the caller means.
+bool HasArgumentBytes(const Script& script, const Arguments& args) {
+  for (const Step& step : script) {
+    if (step.op == Op::kEnd) break;
+    if (step.op != Op::kArgByte) continue;
+    if (step.n < 0 || step.n >= args.bytes.size()) return false;
+  }
+  return true;
+}
+
+// The one piece that a step writes, or nullopt for a step that writes no single piece of its own:
+// pauses, openers, clearing, and kValueChars with its write per character. The command byte is
+// read from the sender only for the step that needs it.
+std::optional<QByteArray> PieceOf(const Step& step, const Arguments& args,
+                                  const CommandSender& sender) {
+  switch (step.op) {
+    case Op::kSend:
+      return Bytes(step.text);
+    case Op::kValue:
+      return QByteArray(Bytes(step.text) + args.value + Bytes(step.suffix));
+    case Op::kValue2:
+      return QByteArray(Bytes(step.text) + args.value2 + Bytes(step.suffix));
+    case Op::kChannel:
+      // Unlike kChanCmd, this is "Cnn" with no "^^^" lead-in and no pause.
+      return ChannelPiece(args.channel);
+    case Op::kCommandByte:
+      return BytePiece(sender.CommandByte());
+    case Op::kByte:
+      return BytePiece(step.n);
+    case Op::kArgByte:
+      return args.bytes.mid(step.n, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
   const auto op = scope_.Enter();
   link_.SendByte("^^^");
   co_await link_.Dly(40);
-  link_.SendByte("C" + Channel00(channel));
+  link_.SendByte(ChannelPiece(channel));
 }
 
 // A 20 ms gap inside the prefix and 80 ms after "RQS", 100 ms in all.
@@ -111,7 +154,7 @@
 QCoro::Task<> CommandSender::CommandBytePrefix(int pause_ms) {
   const auto op = scope_.Enter();
   // Uses the configured byte, never detected_.
-  link_.SendByte(QByteArray(1, static_cast<char>(CommandByte())));
+  link_.SendByte(BytePiece(CommandByte()));
   co_await link_.Dly(pause_ms);
 }
 
@@ -148,30 +191,25 @@
   co_return false;
 }
 
-// Steps run in order. Shutdown and a lost link are checked before each step, and the first failed
-// SendPiece ends the script with false.
+// A script that names an argument byte missing from `args` is refused before its first write, so
+// the monitor never gets part of that frame. Otherwise the steps run in order. Shutdown and a lost
+// link are checked before each step, and the first failed SendPiece ends the script with false.
 QCoro::Task<bool> CommandSender::Run(const Script& script, Arguments args) {
   const auto op = scope_.Enter();
+  if (!HasArgumentBytes(script, args)) co_return false;
   for (const Step& step : script) {
     // Stopping here means the switch's own kEnd case is never reached.
     if (step.op == Op::kEnd) break;
     if (hub().IsShutDown() || link_.lost()) co_return false;
-    bool ok = true;
+    const std::optional<QByteArray> piece = PieceOf(step, args, *this);
+    if (piece) {
+      // step.n doubles as the retry count for the command byte; other pieces get one attempt.
+      const int retries = step.op == Op::kCommandByte ? step.n : 0;
+      const bool ok = co_await SendPiece(*piece, step.ack_seconds, retries);
+      if (!ok) co_return false;
+      continue;
+    }
     switch (step.op) {
-      case Op::kEnd:
-        break;
-      case Op::kSend:
-        // Only kCommandByte passes a retry count; plain pieces and value pieces get one attempt.
-        ok = co_await SendPiece(Bytes(step.text), step.ack_seconds, 0);
-        break;
-      case Op::kValue:
-        ok = co_await SendPiece(Bytes(step.text) + args.value + Bytes(step.suffix),
-                                step.ack_seconds, 0);
-        break;
-      case Op::kValue2:
-        ok = co_await SendPiece(Bytes(step.text) + args.value2 + Bytes(step.suffix),
-                                step.ack_seconds, 0);
-        break;
       case Op::kValueChars:
         // One byte per write, with a hub Yield between characters but not before the first.
         for (qsizetype i = 0; i < args.value.size(); ++i) {
@@ -194,26 +232,21 @@
       case Op::kChanCmd:
         co_await ChanCmd(args.channel);
         break;
-      case Op::kChannel:
-        // Unlike kChanCmd, this writes "Cnn" with no "^^^" lead-in and no pause.
-        link_.SendByte("C" + Channel00(args.channel));
-        break;
       case Op::kRequestPrefix:
         co_await RequestPrefix();
         break;
+      // Sent above as the piece from PieceOf. They are listed, with no default, so that the
+      // compiler can point out an operation that is handled nowhere.
+      case Op::kEnd:
+      case Op::kSend:
+      case Op::kValue:
+      case Op::kValue2:
+      case Op::kChannel:
       case Op::kCommandByte:
-        // step.n doubles as the retry count for the command byte.
-        ok = co_await SendPiece(QByteArray(1, static_cast<char>(CommandByte())), step.ack_seconds,
-                                step.n);
-        break;
       case Op::kByte:
-        ok = co_await SendPiece(QByteArray(1, static_cast<char>(step.n)), step.ack_seconds, 0);
-        break;
       case Op::kArgByte:
-        ok = co_await SendPiece(args.bytes.mid(step.n, 1), step.ack_seconds, 0);
         break;
     }
-    if (!ok) co_return false;
   }
   // Also false when shutdown or link loss happened during the last step.
   co_return !hub().IsShutDown() && !link_.lost();
@@ -256,7 +289,7 @@
     // reads "FE".
     progress.Set(QStringLiteral("Testing for command byte F") + QChar(u'C' + (v - 252)));
     link_.ClearReplyBuffer();
-    link_.SendByte(QByteArray(1, static_cast<char>(v)));
+    link_.SendByte(BytePiece(v));
     const bool arrived = co_await link_.Until(answered, hub().DeadlineSecond(2));
     if (hub().IsShutDown() || !link_.IsPortConnected()) break;
     if (arrived && static_cast<quint8>(link_.replyBuffer().at(0)) == kAcknowledge) {
@@ -274,7 +307,7 @@
   // The byte discovery found; until discovery ran, the one in the settings.
   const quint8 byte = detected_ != 0 ? detected_ : CommandByte();
   // Then "RQS" after 80 ms, "RLP" after 20 ms more, and 200 ms of settling.
-  link_.SendByte(QByteArray(1, static_cast<char>(byte)));
+  link_.SendByte(BytePiece(byte));
   co_await link_.Dly(80);
   link_.SendByte("RQS");
   co_await link_.Dly(20);
